The check-run tests say that a run which ends early must give the main window back, but they stop at the buttons and the pointer. None of them tries "&Dalej..." again, so state left behind by the failed run would go unseen.

I want these early ends followed by a run that reaches the results in the same window: a refused force, a moment on an eccentric connection, a cancelled or missing dialog, a missing program, file or results window, and forces that cannot be written. The refusals should also cover My, Vx and Vy as box names, and My for the eccentric connection.

The early-end tests share one promise: when a run stops before its results, the user can correct something and press "&Dalej..." again. What they check is narrower. CancelInTheBucklingLengths, for instance, expects Koniec::Przerwany, the order "Ferrad", "QV8A", both buttons enabled with the arrow pointer, and a window that is not hidden. Then it ends. An enabled button says nothing about whether the run behind it still works.

The gap matters because a run works on shared state that outlives it. The Cancel that the test dialogs play sets qv_.Anulowano to core::kTak. If the next run kept that flag, it could stop at the first place that looks at it, and the user would have a window with two enabled buttons and no way to results. The present tests would stay green in that situation.

The checks are also uneven. The test for a dialog not yet in the program looks at the buttons but not at whether the window is hidden. The eccentric connection test does the same, and none of the early-end tests I am changing checks that no results window was opened. These differences have no reason in the behaviour; they come from each test spelling out its own list.

I therefore put the common part into a fixture, QV1WczesnyKoniec, derived from QV1Sprawdzenie in the same way as the batch fixture in this file. Its expect_window_given_back checks the buttons, the pointer, the shown window and an empty services_.modeless_windows. Its expect_early_end adds Koniec::Przerwany and the exact order of engines and dialogs. Tests that need something more keep their own lines beside it.

The second half is expect_next_run_to_finish. It selects the section check, types N = -100 kN with the other forces at zero, and expects Koniec::Wyniki. I choose this load because the steel-list test already runs IPE 200 with it to results without any dialog answered. So the follow-up needs no scripted answers, and comparing engines() with przebieg_ states that no dialog came up.

Take the cancelled buckling lengths as an example. Under the present lines the test sees przebieg_ as "Ferrad", "QV8A" and finishes, with Anulowano still at kTak. Under the new lines the same first run is followed by a second one, after which qv_.Sily[0] must be -100, services_.modeless_windows must hold exactly "GZ4", and the main window must be hidden, as it is when results are shown. A flag left over from the Cancel would turn that second result into Przerwany and fail the test.

I considered resetting Anulowano in the test between the two runs, which would make the follow-up independent of how the run clears it. That would remove the very thing worth pinning down, since no user can reset the flag by hand. The run probably clears it before it needs it, because the scripted answer for GW3 does not touch Anulowano while its refusal sets it. The new tests depend on this, so they have to be run against the real engines to confirm it.

Repeating the cancelled dialog with an OK would be the other natural follow-up, and for GM8 I do exactly that. That test already has a complete run with 165, 235 and 345 before the cancelled one, so the third run has a known outcome: "Ferrad", "GW3", "GM8", "Tessin", and the same three lines in qvsys.sta. For QV8A an OK would lead into the full member check, whose further dialogs would need answers that have nothing to do with giving the window back.

Two early ends need more than another press. Cancel in the point-force dialog leaves cmdDalej disabled until the section is accepted again, so the test chooses and accepts IPE 200 once more, which also checks that the button comes back. The test for forces that cannot be written checks only cmdWlasciwosci and the pointer, not cmdDalej. I leave that as it is, remove the blocking folder, accept the section again and then expect the run to finish and qvsys.siw to exist.

For the missing program and files, the follow-up depends on the case. Lumbra is removed before the run, so it has to be linked in again from build_program_folder. The files qvsys.par and qvsys.kla are removed after an engine has run, and the next run's engines write them anew, so nothing needs restoring. The condition on po_silniku that decides when to remove something also tells these two situations apart.

The missing results window is a different end, Koniec::BrakOknaWynikow, where "GZ4" is already recorded once. The shared helper does not fit there, because it expects exactly one entry. That test registers a window for GZ4 and repeats the same run with Vy = 20 kN. It then expects two "GZ4" entries and a handler that found the main window not visible.

The refusal table has cases for N, Mx and Ms only, because forces is called with literal zeros for My, Vx and Vy. A wrong name or a wrong box selected for those three would go unnoticed. I add the three texts to Przypadek as members defaulting to "0", so the existing rows stay as they stand, and I add one row for each box. With "1,2,3--5" in My, today's table has no way to express the case; the new row expects the message to name "My [kNm]" and Text1[8] to be selected. The wording follows the pattern that the present rows fix for N and Ms.

The eccentric connection has a similar hole. Its comment says any moment refuses it, yet only Mx = 0.001 is tried. The test now loops over Mx = 0.001 and My = 0.001, clearing the messages before each, and expects the same single message, only Ferrad started, and neither qvsys.pos nor qvsys.siw in the folder. The file checks stay inside the loop, since the follow-up run may well write forces afterwards.

No existing expectation is dropped: where a helper replaces individual lines, it makes the same checks or stricter ones, for example przebieg_ instead of engines() for the eccentric connection. The tests that use the helpers move to the new fixture, so the suite name in front of them changes, except for BrakujacyPlik, which keeps its name and only takes the new fixture as its base, while the test names stay. Each follow-up costs one more pass through the engines, which I accept, because that pass is what the promise is about.

@@ -27,6 +27,39 @@
     if (!r) return std::nullopt;
     return r->value;
 }
+
+// A run that ends early gives the window back for the next one. What such an end leaves is checked
+// in one place, and so is the next run in the same window: a section check of the accepted IPE 200
+// (St3S) under N -100 kN, which opens no dialog, goes through to the results.
+class QV1WczesnyKoniec : public QV1Sprawdzenie {
+protected:
+    // Both buttons and the default pointer, the main window still shown, no results window opened.
+    void expect_window_given_back() const {
+        EXPECT_TRUE(buttons_given_back());
+        EXPECT_FALSE(okno_->isHidden());
+        EXPECT_TRUE(services_.modeless_windows.empty())
+            << ::testing::PrintToString(services_.modeless_windows);
+    }
+    // The run ends early, having met exactly the engines and dialogs of `przebieg`.
+    void expect_early_end(const Strings& przebieg) {
+        EXPECT_EQ(run(), Koniec::Przerwany) << ::testing::PrintToString(services_.message_texts());
+        EXPECT_EQ(przebieg_, przebieg);
+        expect_window_given_back();
+    }
+    // Nothing of the run that ended early stands in the way of the next one: it takes its own
+    // forces and opens the results window, the first of this test, over the hidden main window.
+    void expect_next_run_to_finish() {
+        SCOPED_TRACE("the run after the early end");
+        kind(1);
+        forces("-100");
+        EXPECT_EQ(run(), Koniec::Wyniki) << ::testing::PrintToString(services_.message_texts());
+        EXPECT_EQ(przebieg_, engines());  // no dialog
+        EXPECT_EQ(qv_.Sily[0], -100.0f);
+        EXPECT_EQ(services_.modeless_windows, Strings{"GZ4"});
+        EXPECT_EQ(qv1_przy_GZ4_, std::vector<bool>{false});
+        EXPECT_TRUE(okno_->isHidden());
+    }
+};
 
 // ---- Holes ----
 
@@ -82,6 +115,12 @@
     EXPECT_EQ(run(), Koniec::Przerwany);
     EXPECT_EQ(przebieg_, (Strings{"Ferrad", "GW3", "GM8"}));
     EXPECT_TRUE(buttons_given_back());
+
+    // The next run asks again; confirmed this time, it goes through.
+    dialogi_.GM8(165, 235, 345);
+    ASSERT_EQ(run(), Koniec::Wyniki) << ::testing::PrintToString(services_.message_texts());
+    EXPECT_EQ(przebieg_, (Strings{"Ferrad", "GW3", "GM8", "Tessin"}));
+    EXPECT_EQ(folder_.lines("qvsys.sta"), (Strings{" 165 ", " 235 ", " 345 "}));
 }
 
 // ---- Eccentric connection ----
@@ -102,20 +141,28 @@
     EXPECT_NEAR(*tessin_ratio(folder_), 0.4995, 0.0006);
 }
 
-// Any moment refuses the eccentric connection: the message, nothing written, no engine after
-// Ferrad.
-TEST_F(QV1Sprawdzenie, EccentricConnectionOnlyUnderAnAxialForce) {
+// A moment about either axis refuses the eccentric connection: the message, nothing written, no
+// engine after Ferrad. The section check chosen instead goes through.
+TEST_F(QV1WczesnyKoniec, EccentricConnectionOnlyUnderAnAxialForce) {
     ipe("IPE200");
     accept();
     kind(3);
-    forces("100", "0.001");
-    EXPECT_EQ(run(), Koniec::Przerwany);
-    EXPECT_EQ(services_.message_texts(),
-              Strings{"Wg PN można rozwiązać przypadek podparcia mimośrodowego tylko dla obc. osiowego."});
-    EXPECT_EQ(engines(), Strings{"Ferrad"});
-    EXPECT_FALSE(folder_.exists("qvsys.pos"));
-    EXPECT_FALSE(folder_.exists("qvsys.siw"));
-    EXPECT_TRUE(buttons_given_back());
+    struct Momenty {
+        const char *Mx, *My;
+    };
+    const Momenty momenty[] = {{"0.001", "0"}, {"0", "0.001"}};
+    for (const Momenty& m : momenty) {
+        SCOPED_TRACE(std::string("Mx ") + m.Mx + ", My " + m.My);
+        services_.messages.clear();
+        forces("100", m.Mx, m.My);
+        expect_early_end({"Ferrad"});
+        EXPECT_EQ(
+            services_.message_texts(),
+            Strings{"Wg PN można rozwiązać przypadek podparcia mimośrodowego tylko dla obc. osiowego."});
+        EXPECT_FALSE(folder_.exists("qvsys.pos"));
+        EXPECT_FALSE(folder_.exists("qvsys.siw"));
+    }
+    expect_next_run_to_finish();
 }
 
 // ---- Point force on the web ----
@@ -233,7 +280,8 @@
 // A force box that holds no number (the key filter lets "1,2,3--5" through): the run is refused
 // at "&Dalej..." naming the box, before any engine or dialog; the forces of the run before stay,
 // nothing is computed with a zero the user did not type, and the box is selected for correction.
-TEST_F(QV1Sprawdzenie, AForceThatIsNoNumberIsRefusedBeforeAnythingRuns) {
+// With numbers in the boxes again the same window runs through.
+TEST_F(QV1WczesnyKoniec, AForceThatIsNoNumberIsRefusedBeforeAnythingRuns) {
     ipe("IPE200");
     accept();
     kind(0);
@@ -241,6 +289,9 @@
         const char *N, *Mx, *Ms;
         QLineEdit* pole;
         const char* komunikat;  // the whole message: the box, why, and the advice to correct it
+        const char* My = "0";
+        const char* Vx = "0";
+        const char* Vy = "0";
     };
     const Przypadek przypadki[] = {
         {"1,2,3--5", "10", "0", okno_->Text1[6],
@@ -253,10 +304,22 @@
          "Wartość „dwa” w polu Ms [kNm] nie jest liczbą.\r\nPopraw ją (puste pole oznacza brak siły); nic "
          "nie "
          "zostało policzone."},
+        {"-100", "10", "0", okno_->Text1[8],
+         "Wartość „1,2,3--5” w polu My [kNm] nie jest liczbą.\r\nPopraw ją (puste pole oznacza brak siły); "
+         "nic nie zostało policzone.",
+         "1,2,3--5"},
+        {"-100", "10", "0", okno_->Text1[9],
+         "Wartość „1,2,3--5” w polu Vx [kN] nie jest liczbą.\r\nPopraw ją (puste pole oznacza brak siły); "
+         "nic nie zostało policzone.",
+         "0", "1,2,3--5"},
+        {"-100", "10", "0", okno_->Text1[10],
+         "Wartość „1,2,3--5” w polu Vy [kN] nie jest liczbą.\r\nPopraw ją (puste pole oznacza brak siły); "
+         "nic nie zostało policzone.",
+         "0", "0", "1,2,3--5"},
     };
     for (const Przypadek& p : przypadki) {
         qv_.Sily[0] = -7;  // the forces of the run before
-        forces(p.N, p.Mx, "0", "0", "0", p.Ms);
+        forces(p.N, p.Mx, p.My, p.Vx, p.Vy, p.Ms);
         services_.messages.clear();
         EXPECT_EQ(run(), Koniec::Przerwany) << p.komunikat;
         EXPECT_TRUE(przebieg_.empty()) << ::testing::PrintToString(przebieg_);
@@ -265,42 +328,39 @@
         EXPECT_EQ(services_.messages[0].text, p.komunikat);
         EXPECT_EQ(p.pole->selectedText(), p.pole->text()) << p.komunikat;
         EXPECT_EQ(qv_.Sily[0], -7.0f);
-        EXPECT_TRUE(buttons_given_back());
+        expect_window_given_back();
     }
     EXPECT_FALSE(folder_.exists("qvsys.siw"));
+    expect_next_run_to_finish();
 }
 
 // Cancel in the buckling-length dialog: both buttons and the default pointer, no engine after
-// Ferrad.
-TEST_F(QV1Sprawdzenie, CancelInTheBucklingLengths) {
+// Ferrad. The Cancel belongs to its own run: the next one is not taken as cancelled.
+TEST_F(QV1WczesnyKoniec, CancelInTheBucklingLengths) {
     ipe("IPE200");
     accept();
     kind(0);
     forces("-100");
     dialogi_.cancel("QV8A");
-    EXPECT_EQ(run(), Koniec::Przerwany);
-    EXPECT_EQ(przebieg_, (Strings{"Ferrad", "QV8A"}));
-    EXPECT_TRUE(buttons_given_back());
-    EXPECT_FALSE(okno_->isHidden());
+    expect_early_end({"Ferrad", "QV8A"});
+    expect_next_run_to_finish();
 }
 
 // The hole dialog refusing the section (Anulowano -1): the run ends after the force input, no
-// engine after Ferrad, both buttons back.
-TEST_F(QV1Sprawdzenie, HoleDialogRefusingTheSectionEndsTheRun) {
+// engine after Ferrad, both buttons back; a check without holes then goes through.
+TEST_F(QV1WczesnyKoniec, HoleDialogRefusingTheSectionEndsTheRun) {
     ipe("IPE200");
     accept();
     kind(2);
     forces("300");
     dialogi_.cancel("GW3");
-    EXPECT_EQ(run(), Koniec::Przerwany);
-    EXPECT_EQ(przebieg_, (Strings{"Ferrad", "GW3"}));
-    EXPECT_TRUE(buttons_given_back());
-    EXPECT_FALSE(okno_->isHidden());
+    expect_early_end({"Ferrad", "GW3"});
+    expect_next_run_to_finish();
 }
 
 // Cancel in the point-force dialog: no point force, the box unticked, "&Dalej..." disabled
 // until the section is accepted again; no file of the forces written.
-TEST_F(QV1Sprawdzenie, CancelInThePointForce) {
+TEST_F(QV1WczesnyKoniec, CancelInThePointForce) {
     ipe("IPE200");
     accept();
     kind(0);
@@ -315,6 +375,15 @@
     EXPECT_TRUE(okno_->cmdWlasciwosci->isEnabled());
     EXPECT_EQ(okno_->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(folder_.exists("qvsys.siw"));
+    EXPECT_FALSE(okno_->isHidden());
+    EXPECT_TRUE(services_.modeless_windows.empty());
+
+    // Accepted again (accept() sees "&Dalej..." enabled), the section is checked without the
+    // point force.
+    ipe("IPE200");
+    accept();
+    expect_next_run_to_finish();
+    EXPECT_EQ(qv_.Sila_na_srodnik, core::kNie);
 }
 
 // Short ribs a1 = 300 mm under a point force over Co = 150 mm: a1 >= 2 Co ends the run with the
@@ -347,18 +416,23 @@
     EXPECT_EQ(services_.modeless_windows, Strings{"GZ4"});
     EXPECT_FALSE(okno_->isHidden());
     EXPECT_TRUE(buttons_given_back());
+
+    // With the window there, the same run again ends in it, the main window hidden.
+    services_.register_window("GZ4", [this] { qv1_przy_GZ4_.push_back(okno_->isVisible()); });
+    EXPECT_EQ(run(), Koniec::Wyniki) << ::testing::PrintToString(services_.message_texts());
+    EXPECT_EQ(services_.modeless_windows, (Strings{"GZ4", "GZ4"}));
+    EXPECT_EQ(qv1_przy_GZ4_, std::vector<bool>{false});
 }
 
 // A dialog the program does not have yet ends the run as its Cancel would: the engines never run
-// on what the shared state happens to hold.
-TEST_F(QV1Sprawdzenie, ADialogNotYetInTheProgramEndsTheRun) {
+// on what the shared state happens to hold. A check that needs no such dialog still goes through.
+TEST_F(QV1WczesnyKoniec, ADialogNotYetInTheProgramEndsTheRun) {
     ipe("IPE200");
     accept();
     kind(0);
     forces("-100");
-    EXPECT_EQ(run(), Koniec::Przerwany);  // no QV8A registered
-    EXPECT_EQ(przebieg_, (Strings{"Ferrad", "QV8A"}));
-    EXPECT_TRUE(buttons_given_back());
+    expect_early_end({"Ferrad", "QV8A"});  // no QV8A registered
+    expect_next_run_to_finish();
 }
 
 // A set of a batch (run mode 2), the summary GZ42 registered: IPE 200, a section check under N -300
@@ -433,7 +507,8 @@
     Strings silniki;
 };
 
-class BrakujacyPlik : public QV1Sprawdzenie, public ::testing::WithParamInterface<BrakPliku> {};
+// With the program or the file there again, the next run goes through.
+class BrakujacyPlik : public QV1WczesnyKoniec, public ::testing::WithParamInterface<BrakPliku> {};
 
 TEST_P(BrakujacyPlik, GivesTheButtonsBack) {
     const BrakPliku& b = GetParam();
@@ -451,8 +526,14 @@
     ASSERT_EQ(services_.messages.size(), 1u) << ::testing::PrintToString(services_.message_texts());
     EXPECT_NE(services_.messages[0].text.find(b.w_komunikacie), std::string::npos)
         << services_.messages[0].text;
-    EXPECT_TRUE(buttons_given_back());
-    EXPECT_FALSE(okno_->isHidden());
+    expect_window_given_back();
+
+    // A program removed before the run is linked in again; a file removed during it is written
+    // anew by the engines of the next run.
+    if (std::string(b.po_silniku).empty())
+        std::filesystem::create_symlink(support::testing::build_program_folder() / b.usun,
+                                        folder_.path() / b.usun);
+    expect_next_run_to_finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,7 +545,7 @@
 
 // qvsys.siw cannot be written (a folder of that name): the force input's message names the file
 // and the run ends there, never running an engine on the forces of an earlier run.
-TEST_F(QV1Sprawdzenie, ForcesThatCannotBeWrittenEndTheRun) {
+TEST_F(QV1WczesnyKoniec, ForcesThatCannotBeWrittenEndTheRun) {
     ipe("IPE200");
     accept();
     kind(1);
@@ -477,6 +558,16 @@
     EXPECT_NE(services_.messages[0].text.find("qvsys.siw"), std::string::npos) << services_.messages[0].text;
     EXPECT_TRUE(okno_->cmdWlasciwosci->isEnabled());
     EXPECT_EQ(okno_->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(okno_->isHidden());
+    EXPECT_TRUE(services_.modeless_windows.empty());
+
+    // The folder out of the way and the section accepted again: the forces are written, the run
+    // goes through.
+    ASSERT_TRUE(std::filesystem::remove(folder_.path() / "qvsys.siw"));
+    ipe("IPE200");
+    accept();
+    expect_next_run_to_finish();
+    EXPECT_TRUE(folder_.exists("qvsys.siw"));
 }
 
 }  // namespace
